Sprite sheets whose frames use the long key names (`textureRect`, `spriteOffset`, `spriteSourceSize`) load without complaint today, but their frames come out with no area, so sprites built from them show nothing. The other names that a frame lists under `aliases` are ignored too, and looking one up fails.

Please make frames described with the long keys load with their proper rectangle, offset and source size, and make each alias usable as a frame name. A frame that the sheet lists under its own name must keep that name. Frames written with the short keys must read as they do now.

The loop in `addFramesFromFile` takes each frame's geometry from three fixed keys: `frame`, `offset` and `sourceSize`. Property-list sheets also exist in a second form, where the same values sit under `textureRect`, `spriteOffset` and `spriteSourceSize`, and where a frame may carry an `aliases` array. Packers use that array when several source pictures have identical pixels: they store one picture and list the other names beside it. The present code knows nothing of either convention.

The failure is quiet. Indexing a `Value` with an absent key gives a null value, and its text is empty, so the parsers receive a string with no numbers in it. Take a frame with `textureRect` "{{2,3},{40,50}}", `spriteOffset` "{1,-2}" and `spriteSourceSize` "{44,56}". The present lines parse three empty texts, which should give a default rectangle of 0 by 0 and a zero offset. Because the source size is then zero as well, `originalSize` falls back to the empty rectangle's size. The frame is still stored in `frames_` and the function still returns true, so the caller has no sign that anything went wrong.

The two forms differ in the names of these keys, not in how the numbers are written, so a small helper that picks the text is enough. `textOf` takes the short key and the long key, and uses the long one only when the short one is absent. With it, the example frame gets the origin (2, 3), the size 40 by 50, the offset (1, -2) and the original size 44 by 56. I could instead read the sheet's declared format number and branch on it, but then a sheet with a missing or wrong number would fail although its keys are plain to see. Choosing key by key avoids that dependency.

Giving the short key priority protects existing sheets. A frame that has `frame` is read from `frame` even if `textureRect` is also there, and the same holds for the other two pairs. The test is whether the key is absent, not whether its text is empty, so a short key with an empty text still counts as given. The rule that a missing or zero source size means an untrimmed frame applies to both forms, because it works on the parsed `source`.

For aliases, the simplest approach would be to store the same `SpriteFrame` pointer under the other names. I prefer a copy, because `SpriteFrame` has a `name` field, and a frame fetched as "coin_b" should not report itself as "coin_a". The copy is cheap: the texture is a shared pointer, so both frames still refer to one picture, and only the small geometry fields are duplicated.

The case that needs care is an alias that matches a frame listed in the same sheet. The loop walks the frames in name order, so without a check the result would depend on which name sorts first. If "a" lists "b" as an alias and "b" is also a frame, "b" would happen to win, but with the roles reversed the alias would overwrite "a". Checking the sheet's `frames` map before storing an alias settles both cases in favour of the listed frame. Empty alias texts are skipped, since they name nothing.

Across sheets, an alias behaves like any other name: it replaces a frame of that name from an earlier sheet, and sprites that already hold the earlier frame keep it. A caller would also notice that `hasFrame` now answers true for aliases. That suits the code that asks `hasFrame` before it loads a sheet. Rotation stays outside this work, because `SpriteFrame` has no field for a turned picture, and the loop does not read such a flag for the short keys either.

A test should load a long-key sheet and check the rectangle, offset and original size from the example. It should also check that an alias has the same geometry and texture as its frame but its own name, and that a listed frame survives an alias collision in both sort orders. A frame holding both spellings should follow the short one. A missing picture gives an empty texture rather than a failure, so these tests need no picture file.

@@ -14,7 +14,10 @@
 namespace {
 // Reads sprite sheets into a map of frames by name and parses the number texts they use. Loading a
 // sheet takes one texture from the runtime's texture cache and shares it among the sheet's frames;
-// lookups afterwards touch only the map.
+// lookups afterwards touch only the map. Sheets come in two forms, which write the same numbers
+// under different keys: "frame", "offset" and "sourceSize" in the one, "textureRect",
+// "spriteOffset" and "spriteSourceSize" in the other. A frame may also list "aliases", further
+// names for the same picture.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
     const char* p = text.c_str();
@@ -33,6 +36,14 @@
         }
     }
     return numbers;
+}
+
+// The text a frame's entry gives under `shortKey`, or under `longKey` when the short one is
+// absent; empty when the entry has neither. Each value is chosen by itself, so the sheet need not
+// say which form it is in.
+std::string textOf(const Value& info, const std::string& shortKey, const std::string& longKey) {
+    const Value& value = info[shortKey];
+    return value.isNull() ? info[longKey].asString() : value.asString();
 }
 }  // namespace
 
@@ -75,14 +86,24 @@
         auto frame = std::make_shared<SpriteFrame>();
         frame->name = name;
         frame->texture = texture;
-        frame->rect = parseRectText(info["frame"].asString());
-        frame->offset = parsePointText(info["offset"].asString());
-        Vec2 source = parsePointText(info["sourceSize"].asString());
+        frame->rect = parseRectText(textOf(info, "frame", "textureRect"));
+        frame->offset = parsePointText(textOf(info, "offset", "spriteOffset"));
+        Vec2 source = parsePointText(textOf(info, "sourceSize", "spriteSourceSize"));
         // A missing or zero source size means the frame counts as untrimmed.
         frame->originalSize = source.x > 0 ? Size{source.x, source.y} : frame->rect.size;
         // A later sheet replaces a frame of the same name; sprites already holding the earlier one
         // keep it.
         frames_[name] = frame;
+        for (const Value& entry : info["aliases"].asArray()) {
+            std::string alias = entry.asString();
+            // A frame that this sheet lists under the alias's name keeps it, whichever of the two
+            // comes first in the map.
+            if (alias.empty() || !(*sheet)["frames"][alias].isNull()) continue;
+            // A copy, so that the frame tells the name it was asked for by; the texture is shared.
+            auto twin = std::make_shared<SpriteFrame>(*frame);
+            twin->name = alias;
+            frames_[alias] = twin;
+        }
     }
     return true;
 }
